The tests check stored names one by one for manipulate operations, but not for the operators and fields of text evaluations, If conditions and export scan conditions. A name that decoding misses there can quietly turn a saved condition into a different one. Please have the tests take each of these operators and fields through JSON and back, and say which value failed.

The loop that ends just before the `param2Label` check decodes a manipulate action for each entry it walks and compares `operation` with `info.op`. It matters because a name that the decoder does not know raises no error there: the action simply comes back with another operation. `StringOperator`, `IfConditionField`, `IfOperator`, `ConditionField` and `ConditionOperator` are stored by name as well, yet this loop does not touch them. I know that the enumeration header offers name tables only for special keys and manipulate operations, which probably explains why the other enumerations are left out.

Since there is no table to walk, I list the values in the tests. Exposing new tables from the header would pick up added values automatically, but that changes the program for the sake of a test. The cost of listing them is that somebody who adds an operator has to add it to the test too, so the comments say that the values are listed. I build each record in memory, encode it, decode the result and compare whole records. This goes through the same `toJson` and `fromJson` that saved data uses, which calling the name lookup functions directly would not do.

Take `StringOperator::startsWith`. Under the present loop nothing encodes it, because that loop only builds JSON with an `operation` key. With the new loop, a `StringEvalAction` holding `startsWith` is written and read back, and the result must equal the action it started from. If the decoder missed that name, the operator would come back as `equals` and the comparison would fail under the trace `startsWith`. For `ConditionField::deviceName` with `ConditionOperator::notContains`, the new condition test compares the complete `ScanCondition`, so a wrong field and a wrong operator both fail, under the trace `deviceName notContains`.

For the two condition records I combine each field with each operator. That gives 24 combinations for `IfCondition` (four fields, six operators) and 18 for `ScanCondition` (three fields, six operators). Separate loops would be shorter to run, but the pairs cost almost nothing and also catch an encoder that mixes up the two keys. The action keeps a single id because the same object is encoded and compared, so the fresh id it receives does not disturb equality. The value text stays empty, as only the names are of interest here.

There is one limit. If the decoder missed the name of the fallback value itself, such as `equals`, the round trip would still give `equals` and pass. The comparison also does not pin the literal spelling in the JSON, so a name changed consistently on both sides would go unnoticed. What the tests do pin down is that no listed value turns into another one on its way through JSON. No production code has to change, and the existing checks around both places stay as they are.

@@ -255,6 +255,27 @@
             Json{{"type", "manipulate"}, {"id", "m"}, {"operation", info.name}});
         EXPECT_EQ(action.as<ManipulateAction>()->operation, info.op);
     }
+    // The operators and fields have no table to walk, so their values are listed. A missed
+    // operator name would come back as equals, again without an error.
+    for (const StringOperator op :
+         {StringOperator::equals, StringOperator::notEquals, StringOperator::contains,
+          StringOperator::notContains, StringOperator::startsWith, StringOperator::endsWith,
+          StringOperator::isEmpty, StringOperator::isNotEmpty}) {
+        SCOPED_TRACE(enumName(op).toStdString());
+        const RuleAction action(StringEvalAction{IfConditionField::value, op, QString(), false});
+        EXPECT_EQ(RuleAction::fromJson(action.toJson()), action);
+    }
+    for (const IfConditionField field : {IfConditionField::value, IfConditionField::matched,
+                                         IfConditionField::lookupResult,
+                                         IfConditionField::httpResponse}) {
+        for (const IfOperator op :
+             {IfOperator::equals, IfOperator::notEquals, IfOperator::contains,
+              IfOperator::startsWith, IfOperator::endsWith, IfOperator::matches}) {
+            SCOPED_TRACE((enumName(field) + u' ' + enumName(op)).toStdString());
+            const IfCondition condition{field, op, QString()};
+            EXPECT_EQ(IfCondition::fromJson(condition.toJson()), condition);
+        }
+    }
     // Operations without a second parameter or a hint give empty text.
     EXPECT_EQ(param2Label(ManipulateOp::trim), QString());
     EXPECT_EQ(hint(ManipulateOp::substring), QString());
@@ -448,6 +469,22 @@
     EXPECT_TRUE(store.secrets.isEmpty());
 }
 
+// The values are listed because these enumerations have no table to walk.
+TEST(ConditionRecords, FieldAndOperatorNamesRoundTrip)
+{
+    for (const ConditionField field :
+         {ConditionField::rawValue, ConditionField::symbology, ConditionField::deviceName}) {
+        for (const ConditionOperator op :
+             {ConditionOperator::equals, ConditionOperator::notEquals, ConditionOperator::contains,
+              ConditionOperator::notContains, ConditionOperator::startsWith,
+              ConditionOperator::endsWith}) {
+            SCOPED_TRACE((enumName(field) + u' ' + enumName(op)).toStdString());
+            const ScanCondition condition{field, op, QString()};
+            EXPECT_EQ(ScanCondition::fromJson(condition.toJson()), condition);
+        }
+    }
+}
+
 TEST(ConditionRecords, GroupItemsAndDefaults)
 {
     // Holds three shapes of item: a nested group, told by `logic` and having no `kind`, a
